The in-game command tests claim more than they check. The controls are cleared once a tick, yet the restart control is set only once, so the transition and pause-menu checks run with it released. No diagonal has both axes negative. The repeat of a held direction is only reached by zeroing its timer by hand, and the auto-command's calls are only counted at an interval of 3. Please have these tests keep the controls held, and cover that diagonal, the repeat after the move delay for both control sets, the default interval and a longer one, keeping the present checks.

The weakest part of these tests is the restart case. It sets control 3 to 1 a single time, runs a tick and expects `command(string restart)`. It then creates a `Transition_blob`, ticks again and expects no calls, and later switches to `str_pause`, ticks and expects no calls once more. The control is never set again before the second and third ticks.

That matters because of a rule stated in the direction test's own comment: the bindings record the held controls in every tick, since the controls are cleared once a tick. By that rule, control 3 is back at 0 when the blob exists and when the pause menu is up. An empty list of calls is then what any implementation gives, including one that ignores transitions and menus altogether.

The direction test already avoids this trap with a local lambda, `hold`, which sets both axes and then ticks. The knowledge is in the file but locked inside one loop body. I want it in the fixture, so that any test can say which controls are held for a tick. I call it `tick_holding`; it takes a list of control and value pairs, sets each through `set_control`, and runs one tick. `hold` stays as a one-line wrapper, so the calls to it in the loop read as they do now.

I considered just repeating `set_control(3, 1)` before each tick in the restart test. That fixes those two checks, but it leaves the rule unexplained at the place where it went wrong, and the next test can repeat the mistake. A helper whose comment states the rule costs little more and also serves the new cases below.

With the restart control held, the sequence becomes meaningful. In the first tick control 3 is 1 and the restart is sent. In the second it is 1 again while the blob exists, so the empty result shows the transition holding it back. In the third it is 1 on the pause menu, so the empty result shows the menu condition. The expectations do not change; only the input behind them does. I also give the transition check a message, as the pause-menu check has one.

The second gap is in the diagonals. The loop holds `c.value` on one axis and always 1 on the other. Whatever the table contains, the other axis is never -1, so the combination with both axes at -1 is never tried. A condition that treated only a positive value on the other axis as diagonal would pass for that pair.

I run the diagonal step for the other axis at 1 and at -1. The timer has to be zeroed inside that inner loop, before each tick, because a timer above 0 would hold the command back on its own and make the check empty of meaning. For a case with `c.value` at -1, the present lines try only the pair -1 and 1, while the new ones also try -1 and -1. The failure message names the value of the other axis.

The third gap is the repeat itself. The loop shows that a held direction is held back in the next tick, and that it sends again once the test writes 0 into the timer. Nothing shows the timer getting there by itself. If the countdown stalled after its first step, those checks would still pass, although a player holding a key would move only once.

The expected ticks follow from what the loop already establishes. The command sets the timer to the delay, and the countdown later in the same tick lowers it once. With a delay of 10 the timer is 9 after the first tick, 8 after the second, and 0 after the tenth. The eleventh tick finds 0 and sends, and so does the twenty-first. Over 22 ticks the list is therefore 1, 11, 21. I check this for control 1 and control 10, so that both control sets are covered.

The same test can pin down letting go. After 22 ticks the timer stands at 8, so without a release the next command would still be some ticks away. The loop already expects a released direction to have its timer cleared at once. One tick with the control at 0, followed by three ticks with it held, should therefore send in the first of those three and in neither of the others.

For these lists of ticks, the auto-command test already has the right shape: it ticks, compares the calls with `command_auto()` and records the tick number. I move that loop into the fixture as `ticks_calling`, with the expected call, the number of ticks and the held controls as arguments. The comparison stays as strict as before, since a tick counts only if it made exactly that one call. The interval of 3 still gives 4 and 7 over nine ticks.

The default interval deserves more than a look at the stored number. After the tick that turns 0 into 10, the test sees a count of 4, but it never sees the interval of 10 lead to a call. From 4, six further ticks bring the count to 10, and the seventh tests it and fires. Eight ticks should therefore give just 7. The call clears the count before it is raised, so it ends at 2. That is still above 0, so the later check that the reset control clears the count keeps its force.

I also add a fresh run with an interval of 5. By the same rule the first call comes in tick 6 and the next in tick 11, so twelve ticks give 6 and 11. This rules out a fixed period that happens to match 3. It stands as its own test because it needs no state from the existing one, and the existing one goes on to depend on the exact count left behind.

On the language side, `tick_holding` takes a `std::initializer_list`, so I include that header, and I include `<string>` and `<vector>` because the file uses both directly. A small aggregate, `Held`, keeps the braces at the call short. The default argument of `ticks_calling` is an empty list, which makes it a plain tick for the auto-command cases.

I deliberately leave out a check that a restart goes through again after the transition ends. It is a natural follow-up, but whether something else spaces two restarts would have to be checked in the game's events first. Everything I do expect rests on rules that these tests already state, so I expect the program to satisfy it without any change to the game code.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/constants/string_constants.h"
 #include "game/events/events_fixture.h"
@@ -23,6 +27,27 @@
         h.clear_records();
         return out;
     }
+    struct Held {
+        int control;
+        double value;
+    };
+    // One tick with these controls held. The controls are cleared once a tick, so a control that
+    // stays held is set again before every tick, as the bindings do.
+    void tick_holding(std::initializer_list<Held> held) {
+        for (const Held& c : held) set_control(c.control, c.value);
+        h.tick();
+    }
+    // Which of the next ticks, counted from 1, made this call and no other, with these controls
+    // held throughout.
+    std::vector<int> ticks_calling(const std::string& call, int ticks, std::initializer_list<Held> held = {}) {
+        h.clear_records();
+        std::vector<int> made;
+        for (int t = 1; t <= ticks; ++t) {
+            tick_holding(held);
+            if (calls() == std::vector<std::string>{call}) made.push_back(t);
+        }
+        return made;
+    }
 };
 
 TEST_F(CommandTest, EachHeldDirectionSendsItsCommandOncePerDelay) {
@@ -41,12 +66,7 @@
     Frames& f = h.frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // The bindings record the held controls in every tick (the controls are cleared once a tick).
-        auto hold = [&](double axis, double other) {
-            set_control(c.axis, axis);
-            set_control(c.other, other);
-            h.tick();
-        };
+        auto hold = [&](double axis, double other) { tick_holding({{c.axis, axis}, {c.other, other}}); };
         hold(c.value, 0);
         EXPECT_EQ(calls(), std::vector<std::string>{c.call});
         // Set to the delay; the countdown later in the same tick has already lowered it once.
@@ -57,30 +77,47 @@
         set_num(f.instances_Data_general_3, c.timer, 0);
         hold(c.value, 0);
         EXPECT_EQ(calls(), std::vector<std::string>{c.call});
-        set_num(f.instances_Data_general_3, c.timer, 0);
-        hold(c.value, 1);  // diagonal
-        EXPECT_TRUE(calls().empty());
+        for (double across : {1.0, -1.0}) {  // diagonal, to either side
+            set_num(f.instances_Data_general_3, c.timer, 0);
+            hold(c.value, across);
+            EXPECT_TRUE(calls().empty()) << "with the other axis at " << across;
+        }
         set_num(f.instances_Data_general_3, c.timer, 7);
         hold(0, 0);  // released: its timer is cleared at once
         EXPECT_EQ(num(f.instances_Data_general_3, c.timer), 0);
     }
-    set_control(1, 1);
     set_str(f.instances_Data_editor, 2, str_pause);  // another menu
-    h.tick();
+    tick_holding({{1, 1}});
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(CommandTest, AHeldDirectionRepeatsOncePerMoveDelay) {
+    struct Case {
+        int control;
+        std::string call;
+    };
+    const Case cases[] = {{1, "command(string right)"}, {10, "command(string right, integer 2)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The command sets the timer to the delay of 10 and every tick lowers it, the sending one
+        // included: it is 0 after the tenth tick, and the eleventh sends again.
+        EXPECT_EQ(ticks_calling(c.call, 22, {{c.control, 1}}), (std::vector<int>{1, 11, 21}));
+        tick_holding({{c.control, 0}});
+        EXPECT_EQ(ticks_calling(c.call, 3, {{c.control, 1}}), std::vector<int>{1})
+            << "letting go clears the timer";
+    }
+}
+
 TEST_F(CommandTest, RestartsWaitForTheTransitionAndTheInstantOneMarksTheLevel) {
     Frames& f = h.frame();
-    set_control(3, 1);
-    h.tick();
+    tick_holding({{3, 1}});
     EXPECT_EQ(calls(), std::vector<std::string>{"command(string restart)"});
     create_instance(f.instances_Transition_blob, 0, 0, 1);
-    h.tick();
-    EXPECT_TRUE(calls().empty());
+    tick_holding({{3, 1}});
+    EXPECT_TRUE(calls().empty()) << "held back by the transition";
     h.frame().instances_Transition_blob.newest->destroy();
     set_str(f.instances_Data_editor, 2, str_pause);
-    h.tick();
+    tick_holding({{3, 1}});
     EXPECT_TRUE(calls().empty()) << "only on the in-game menu";
     set_control(3, 0);
     set_str(f.instances_Data_editor, 2, str_ingame);
@@ -135,16 +172,13 @@
     set_num(f.instances_Data_general_5, 17, 3);
     // The count is tested before it is raised: the first call comes in the update after it reached
     // 3, and as a call clears the count before the raise, every third update after that.
-    std::vector<int> fired;
-    for (int t = 1; t <= 9; ++t) {
-        h.tick();
-        if (calls() == std::vector<std::string>{"command_auto()"}) fired.push_back(t);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{4, 7}));
+    EXPECT_EQ(ticks_calling("command_auto()", 9), (std::vector<int>{4, 7}));
     set_num(f.instances_Data_general_5, 17, 0);  // no interval: 10
     h.tick();
     EXPECT_EQ(num(f.instances_Data_general_5, 17), 10);
     EXPECT_EQ(num(f.instances_Data_general_5, 16), 4);
+    // Six more updates raise the count from 4 to 10, and the one after them makes the call.
+    EXPECT_EQ(ticks_calling("command_auto()", 8), std::vector<int>{7});
     set_control(7, 1);
     set_num(f.instances_Data_general, 3, 5);  // between two steps of a held undo, which would clear it too
     h.tick();
@@ -155,4 +189,12 @@
     EXPECT_EQ(num(f.instances_Data_general_5, 16), 0);
 }
 
+TEST_F(CommandTest, TheAutoCommandKeepsToALongerInterval) {
+    Frames& f = h.frame();
+    set_num(f.instances_Data_general_5, 15, 1);
+    set_num(f.instances_Data_general_5, 17, 5);
+    // As with 3: first in the update after the count reached 5, then every fifth update.
+    EXPECT_EQ(ticks_calling("command_auto()", 12), (std::vector<int>{6, 11}));
+}
+
 }  // namespace
